The next scene is requested 6.25 seconds after the video is ready or has failed, whatever happens to the video. If the VideoPlayer is missing or the video fails, Intro hides at once and the player waits the whole time with nothing to watch. The same happens for the rest of that time when a short video ends early. Once there is no more video to show, the "Loading" caption should appear at once if it has not already, and the load should follow half a second later. A video that runs past the caption should keep today's timing.

LoadNewScene waits a fixed 5.75 seconds, starts LoadingAnimation, waits another 0.5 seconds and then calls loadSceneAsync. Intro sets isVideoLoaded when the video has ended or cannot be played, but LoadNewScene first reads that flag after the load has been requested. By then the flag can no longer bring the load forward.

The loop that reads the flag has no effect on the load either. It waits until op->isDone or isVideoLoaded holds, and then the routine simply ends, because no statement follows it. The scene manager replaces the active scene at the end of the frame in which the load is requested, whether or not this routine is still waiting. I can therefore drop the loop, and the scene change stays as it is.

The cost shows most clearly when the video fails. changeScene starts LoadNewScene, then sees that vp is missing or failed, sets isVideoLoaded and deactivates its own object. From then on there is no video, yet the caption appears only at 5.75 seconds and the load is requested at 6.25 seconds. A clip of 3 seconds has the same problem: EndReached hides the intro at 3 seconds, and the load request still comes at 6.25 seconds, so 3.25 seconds pass for no reason.

With the new code, a failed video brings the caption at once and the load request 0.5 seconds later. The 3-second clip brings the caption at 3 seconds and the request at about 3.5 seconds. A clip of 10 seconds still gets its caption at 5.75 seconds and its request at 6.25 seconds, because nothing interrupts the first wait.

I keep the half second between caption and load in the shortened cases too. Building the new scene probably holds up the frame that does it, so the caption should be drawn before that happens. Requesting the load the moment the video ends would save another half second, but the player would probably never see the caption.

The obvious way to cut the wait short is to poll isVideoLoaded in steps of 0.1 seconds, as changeScene does while the video prepares. I decide against that, because each step ends on a frame boundary and can overshoot a little. Over the 57 or so steps that make up 5.75 seconds, the overshoot could add up to a visible delay for an ordinary video. A single seconds wait that is stopped from outside leaves the ordinary timing alone.

So the load splits into two routines on the LoadIntro. LoadNewScene holds only the head start, and it then starts showCaptionAndLoad under a name of its own. While a routine called LoadNewScene is running, the caption has therefore not appeared yet. endVideo uses exactly that: it sets isVideoLoaded and, if LoadNewScene is still running, stops it and starts it again. The second run finds the flag set and goes straight to the caption.

The split matters for a video that ends between 5.75 and 6.25 seconds. At 6 seconds, for example, the caption is already up and the load is a quarter of a second away. LoadNewScene has finished by then, so endVideo only sets the flag, and the request still comes at 6.25 seconds. If the two waits shared one name, endVideo would start the caption again and push the request back to 6.5 seconds. Asking whether LoadingAnimation is running would be a poor substitute, since that routine probably ends at once when no label is set.

For a missing or failed player, changeScene knows the outcome before it starts the load. It can therefore set isVideoLoaded first and start LoadNewScene afterwards, with no need to stop anything. The order matters here, because a routine runs up to its first wait as soon as it is started, so a flag set afterwards would come too late. The Intro object is still deactivated in the same branch, after the load has been started.

showCaptionAndLoad takes a plain LoadIntro pointer. That is safe because the routine is started on that same component and is destroyed with it. It is a free function that takes its argument by value, which is how the scheduler wants routines written. LoadNewScene, LoadingAnimation and EndReached keep their signatures, so the class declaration needs no change. One side effect remains: isVideoLoaded is a registered field, so a scene file that sets it to true would now skip the head start. I expect that no scene does so, but it should be checked.

A test should pin down four cases on a fixed clock, each with a small margin for frame steps. With no VideoPlayer, the load is requested about 0.5 seconds after the start. A clip that ends at 3 seconds leads to a request at about 3.5 seconds. A clip that ends at 6 seconds and one that lasts 10 seconds both lead to a request at about 6.25 seconds. The 6-second case is the one that protects the separate routine names.

@@ -2,7 +2,8 @@
  * Runs the opening video and the load of the next scene side by side. Intro prepares the video
  * first and only then starts LoadNewScene on the LoadIntro it found, so the load's delays count
  * from the moment the video can play or has failed. The two share isVideoLoaded, which Intro sets
- * and LoadNewScene's wait reads.
+ * once there is no more video to show. LoadNewScene then leaves out the head start it otherwise
+ * gives the video, so a failed or short video does not hold up the next scene.
  */
 #include "scene_flow/intro.h"
 
@@ -10,16 +11,42 @@
 #include "engine/core/world.h"
 #include "engine/data/registry.h"
 
+namespace {
+
+// Seconds the video has to itself before the caption appears.
+constexpr float kHeadStart = 5.75f;
+// Seconds the caption shows before the load is requested.
+constexpr float kCaptionLead = 0.5f;
+
+// Only the head start runs under this name: while it is running, the caption has not appeared.
+constexpr const char* kHeadStartRoutine = "LoadNewScene";
+
+// The part of the load after the head start. It is started on the LoadIntro it is given, so the
+// pointer stays valid for as long as the routine exists.
+Routine showCaptionAndLoad(LoadIntro* load) {
+    // With a label set, LoadingAnimation loops without end, so it is started beside this routine
+    // and not awaited.
+    load->startRoutine("LoadingAnimation", load->LoadingAnimation());
+    co_await seconds(kCaptionLead);
+    engine::World::current().scenes().loadSceneAsync(load->scene);
+}
+
+// The video is over. A load still in its head start goes on to the caption at once; one that
+// already shows the caption keeps its own time.
+void endVideo(LoadIntro* load) {
+    load->isVideoLoaded = true;
+    if (!load->isRoutineRunning(kHeadStartRoutine)) return;
+    load->stopRoutine(kHeadStartRoutine);
+    load->startRoutine(kHeadStartRoutine, load->LoadNewScene());
+}
+
+}  // namespace
+
 Routine LoadIntro::LoadNewScene() {
-    co_await seconds(5.75f);
-    // With a label set, LoadingAnimation loops without end, so it is started beside this routine
-    // and not awaited. The load is requested 5.75 + 0.5 = 6.25 s after the start.
-    startRoutine("LoadingAnimation", LoadingAnimation());
-    co_await seconds(0.5f);
-    std::shared_ptr<engine::AsyncOperation> op =
-        engine::World::current().scenes().loadSceneAsync(scene);
-    while (!op->isDone && !isVideoLoaded)
-        co_await seconds(0.1f);
+    if (!isVideoLoaded) co_await seconds(kHeadStart);
+    // A routine of its own, so that endVideo can tell the head start from what follows it. With
+    // the whole head start the load is requested 5.75 + 0.5 = 6.25 s after the start.
+    startRoutine("ShowCaptionAndLoad", showCaptionAndLoad(this));
 }
 
 Routine LoadIntro::LoadingAnimation() {
@@ -60,11 +87,14 @@
         while (!vp->isPrepared() && !vp->failed())
             co_await seconds(0.1f);
     }
-    if (loadIntro) loadIntro->startRoutine("LoadNewScene", loadIntro->LoadNewScene());
-    if (!vp || vp->failed()) {
-        // A missing or failed player sends no end event, so this branch does what EndReached would
-        // do.
-        if (loadIntro) loadIntro->isVideoLoaded = true;
+    const bool canPlay = vp && !vp->failed();
+    if (loadIntro) {
+        // A missing or failed player sends no end event. The flag is set before the load starts,
+        // since LoadNewScene reads it at once.
+        if (!canPlay) loadIntro->isVideoLoaded = true;
+        loadIntro->startRoutine(kHeadStartRoutine, loadIntro->LoadNewScene());
+    }
+    if (!canPlay) {
         gameObject()->setActive(false);
         co_return;
     }
@@ -78,7 +108,7 @@
 }
 
 void Intro::EndReached(engine::VideoPlayer&) {
-    if (loadIntro) loadIntro->isVideoLoaded = true;
+    if (loadIntro) endVideo(loadIntro.get());
     gameObject()->setActive(false);
 }
 
